The song never leaves its four-chord loop until the outro. Both verses, both choruses and the breakdown run on the same Am, F, C, G, and the breakdown then goes straight into the outro, so the song has no contrast or climax before it ends.

Add a bridge after the breakdown, on chords that rise bar by bar, with its own bell melody, its own bass line and a drum build-up. It should lead into one last chorus before the outro. The existing sections must keep their notes, and the module must still come out at exactly its fixed size.

The arrangement is decided in Compose. It builds six patterns: intro, groove, verse, chorus, breakdown and the outro. The play order is 0, 1, 2, 3, 2, 3, 4, 5. The first five patterns are all made by Section from the same `loop` chords, so the harmony doesn't change before the outro. What separates the sections is which layers play and which melody lies on top.

The weak spot is the end of that order. Position 6 plays pattern 4, the breakdown, which drops the arpeggio, the hats and the drums and plays its melody at volume 48. Position 7 then plays pattern 5, the outro. The song goes quiet and ends, with nothing that rebuilds the energy in between. A bridge belongs exactly there, followed by one more chorus so that the build-up has somewhere to arrive.

For the harmony I take Dm, Em, F, G. The roots climb one step per bar, and G lies a step below Am, the chord on which the chorus starts. F and G exist already, so only Dm and Em are new. For the pad, Em is voiced G, B, E below the F chord, not as a parallel shift of Dm, which keeps the movement into F down to one or two semitones per voice. The two arpeggios start at D-3 and E-3, so the pluck rises along with the roots.

The melody needs its own table of Tone entries, because the existing ones are written for Am, F, C, G. I let it start at row 0 like the other two, since Section pans the bell at row 0 and that panning should land on a sounding note. Its last note is B-5 at row 60, and the chorus opens on A-5, so the line falls by a step into the chorus.

The bass is where the present structure gets in the way. Parts has `bass` and `bassLong`, two booleans that together describe three states: silent, long notes, or the pushing line. A third boolean for the bridge would allow combinations that mean nothing, such as a bass that is both long and climbing. I therefore turn the bass into one choice with four values, and the drums into one choice with three values. The defaults stay the pushing line and the full beat, so a section that sets neither gets what it gets today.

That touches the places where Compose used to assign false to several fields in one chain, because `intro.bass = intro.hats = intro.drums = false` no longer compiles once the fields have different types. The intro, the groove and the breakdown each have to name their choice. The translation is direct: the intro has no bass and no drums, the groove has no drums, and the breakdown has long bass notes and no drums. The verse and the chorus set only a melody, so they need no change.

I leave Bass and Drums alone and give the bridge two functions of its own next to them. Folding the new forms into the existing functions would save two names, but it would change the signatures of code whose output has to stay the same. Section then picks the function from the choice in Parts. The calls for the old forms pass the same arguments as before: `true` for long notes, `false` for the pushing line, and `bar == 3` for the drum fill.

The climbing bass can take its notes from the chord itself. The `arp` array of Dm, Em and G lists the chord from its root upwards, and F should do the same, which is worth confirming because the bass depends on it. The difference between `arp[i]` and `arp[0]` is therefore the interval above the root, and adding it to `root` gives root, third, fifth and octave in the bass register. This avoids a second table of intervals, which would need separate entries for minor and major chords.

With values: Note counts from C-0 as 1, so Dm has root 27 and an arpeggio of 39, 42, 46 and 51. The intervals are 0, 3, 7 and 12, and the bass plays 27, 30, 34 and 39 at rows 0, 6, 10 and 14 of the bar. For G, the root is 32 and the arpeggio is 44, 48, 51 and 56, which gives 32, 36, 39 and 44. The minor third and the major third both come out right without a special case.

The drums of the bridge run at half time for three bars: a kick on the first row, one snare at row 8 and a soft kick at row 14. The fourth bar keeps the kick and then rolls the snare, first on rows 4 and 6 and then on each row from 8 to 15. The volume is 24 plus twice the row, so it grows from 32 to 54. It stays below the 64 that the volume column allows, and the loop stops before `kRowsPerChord`, so it can't write beyond the last row of the pattern.

In the play order, I insert the bridge before the outro in the pattern list, which keeps the list in the sequence of the song. The order becomes 0, 1, 2, 3, 2, 3, 4, 5, 3, 6. Position 7 used to play the outro and now plays the bridge, position 8 repeats the chorus, and position 9 plays the outro, which moves from pattern 5 to pattern 6. The restart position of 1 still refers to the groove, because nothing in front of it moves. The song grows from eight patterns to ten. The repeated chorus costs only an entry in the order, since it reuses pattern 3.

The bridge pattern does take bytes, and the total size is fixed. The pad's loop gets whatever room is left, so the extra pattern shortens that loop slightly, and its voices drift against each other a little faster. One pattern of packed cells is probably a few kilobytes at most, which should be small next to the samples. It still has to be checked that enough room remains for the pad to sound as smooth as before.

Three comments need to follow. The description at the top of the file should mention the bridge, and the remark in Section that both melodies start at row 0 has to cover three melodies. The comment on Parts should also say that a section can swap a layer's form as well as turn it off.

A test should build the module and confirm that its size is still exactly the fixed one. It should also read the order and find ten entries with the bridge at position 7 and the outro at position 9. In the bridge, the first bar's bass should be 27, 30, 34 and 39, and the last snare at row 63 should have volume 54. Comparing the cells of the first five patterns and the outro with today's guards against a slip in the translation of the switches. Last, the transition into the final chorus deserves a listen, because no check on cells can judge it.

@@ -1,7 +1,8 @@
 // Writes the release's music module, "slow embers": A minor, a slow four-chord
 // loop carried by a pad, a plucked arpeggio, bass and drums, with a bell
-// melody over it. The pad's loop takes whatever room the fixed file size
-// leaves, so the module always comes out at exactly that size.
+// melody over it, and a rising bridge before the last chorus. The pad's loop
+// takes whatever room the fixed file size leaves, so the module always comes
+// out at exactly that size.
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -65,6 +66,23 @@
     {48, xm::Note(5, D)}, {52, xm::Note(4, B)}, {56, xm::Note(4, G)}, {60, xm::Note(4, B)},
 };
 
+// The bridge's own chords, which lead up to F and G. Like the others, they list the arpeggio from
+// the root upwards; BassClimb takes its intervals from that.
+const Chord kDm = {{xm::Note(3, A), xm::Note(4, D), xm::Note(4, F)},
+                   {xm::Note(3, D), xm::Note(3, F), xm::Note(3, A), xm::Note(4, D)},
+                   xm::Note(2, D)};
+const Chord kEm = {{xm::Note(3, G), xm::Note(3, B), xm::Note(4, E)},
+                   {xm::Note(3, E), xm::Note(3, G), xm::Note(3, B), xm::Note(4, E)},
+                   xm::Note(2, E)};
+
+// Over Dm, Em, F, G. The last note falls by a step to the A that opens kMelodyB.
+const std::vector<Tone> kMelodyC = {
+    {0, xm::Note(4, A)},  {6, xm::Note(5, D)},  {8, xm::Note(5, F)},  {12, xm::Note(5, E)},
+    {16, xm::Note(4, B)}, {22, xm::Note(5, E)}, {24, xm::Note(5, G)}, {28, xm::Note(5, F)},
+    {32, xm::Note(5, C)}, {36, xm::Note(5, F)}, {40, xm::Note(5, A)}, {44, xm::Note(5, G)},
+    {48, xm::Note(4, B)}, {52, xm::Note(5, D)}, {56, xm::Note(5, G)}, {60, xm::Note(5, B)},
+};
+
 // Builds one pattern by writing into its cells. Play and Pan fill different fields, so their order
 // on a cell doesn't matter, but a second Play on the same cell replaces the first.
 class Writer {
@@ -90,15 +108,20 @@
     xm::Pattern pattern_;
 };
 
+// The forms the bass and the drums can take. A section plays one of each, so they are single
+// choices and can't contradict each other as separate switches could.
+enum class BassLine { kNone, kLong, kPush, kClimb };
+enum class Beat { kNone, kFull, kBuild };
+
 // Which layers Section adds to the pad, which has no switch because it always plays. The defaults
-// are the full arrangement without a melody, and Compose turns off what a section leaves out.
+// are the full arrangement without a melody, and Compose turns off what a section leaves out or
+// picks another form for it.
 struct Parts {
     bool arp = true;
     bool arpDense = true;
-    bool bass = true;
-    bool bassLong = false;
+    BassLine bass = BassLine::kPush;
     bool hats = true;
-    bool drums = true;
+    Beat drums = Beat::kFull;
     const std::vector<Tone>* melody = nullptr;
     int melodyVolume = 58;
 };
@@ -139,6 +162,32 @@
         w.Play(at + kRowsOfNote[i], kBass, static_cast<uint8_t>(chord.root + kOctave[i]),
                kBassSound, volume);
     }
+}
+
+// The bridge's bass: up the chord in one bar, by root, third, fifth and octave.
+void BassClimb(Writer& w, int at, const Chord& chord) {
+    static const int kRowsOfStep[] = {0, 6, 10, 14};
+    for (size_t i = 0; i < std::size(kRowsOfStep); ++i) {
+        // The arpeggio starts on the root, so this is the step's height above it, minor or major.
+        int interval = chord.arp[i] - chord.arp[0];
+        int volume = i == 0 ? 62 : 50;
+        w.Play(at + kRowsOfStep[i], kBass, static_cast<uint8_t>(chord.root + interval),
+               kBassSound, volume);
+    }
+}
+
+// The bridge's beat: half time, and in the last bar a snare roll that swells into the next pattern.
+void DrumsBuild(Writer& w, int at, bool last) {
+    w.Play(at, kDrums, xm::Note(4, C), kKick, 64);
+    if (last) {
+        // Every other row at first, every row from the middle of the bar; volume 32 up to 54.
+        for (int i = 4; i < kRowsPerChord; i += i < 8 ? 2 : 1) {
+            w.Play(at + i, kDrums, xm::Note(4, C), kSnare, 24 + 2 * i);
+        }
+        return;
+    }
+    w.Play(at + 8, kDrums, xm::Note(4, C), kSnare, 56);
+    w.Play(at + 14, kDrums, xm::Note(4, C), kKick, 44);
 }
 
 void Drums(Writer& w, int at, bool last) {
@@ -168,13 +217,16 @@
         const Chord& chord = *chords[bar];
         Pad(w, at, chord);
         if (parts.arp) Arp(w, at, chord, parts.arpDense);
-        if (parts.bass) Bass(w, at, chord, parts.bassLong);
-        if (parts.drums) Drums(w, at, bar == 3);
+        if (parts.bass == BassLine::kLong) Bass(w, at, chord, true);
+        if (parts.bass == BassLine::kPush) Bass(w, at, chord, false);
+        if (parts.bass == BassLine::kClimb) BassClimb(w, at, chord);
+        if (parts.drums == Beat::kFull) Drums(w, at, bar == 3);
+        if (parts.drums == Beat::kBuild) DrumsBuild(w, at, bar == 3);
         if (parts.hats) Hats(w, at);
     }
     if (parts.melody) {
         // The melody spans the whole pattern with rows of its own, so it's written once, outside
-        // the bar loop. Both melodies start at row 0, where the panning below belongs.
+        // the bar loop. All three melodies start at row 0, where the panning below belongs.
         for (const Tone& tone : *parts.melody) {
             w.Play(tone.row, kBell, tone.note, kBellSound, parts.melodyVolume);
         }
@@ -221,22 +273,33 @@
     const Chord* loop[4] = {&kAm, &kF, &kC, &kG};
     Parts intro;
     intro.arpDense = false;
-    intro.bass = intro.hats = intro.drums = false;
+    intro.bass = BassLine::kNone;
+    intro.hats = false;
+    intro.drums = Beat::kNone;
     Parts groove;
-    groove.drums = false;
+    groove.drums = Beat::kNone;
     Parts verse;
     verse.melody = &kMelodyA;
     Parts chorus;
     chorus.melody = &kMelodyB;
     Parts breakdown;
-    breakdown.arp = breakdown.hats = breakdown.drums = false;
-    breakdown.bassLong = true;
+    breakdown.arp = breakdown.hats = false;
+    breakdown.bass = BassLine::kLong;
+    breakdown.drums = Beat::kNone;
     breakdown.melody = &kMelodyA;
     breakdown.melodyVolume = 48;
+    // A step up with every bar; the last chord lies a step below the Am that opens the chorus.
+    const Chord* rise[4] = {&kDm, &kEm, &kF, &kG};
+    Parts bridge;
+    bridge.bass = BassLine::kClimb;
+    bridge.drums = Beat::kBuild;
+    bridge.melody = &kMelodyC;
 
     module.patterns = {Section(loop, intro),  Section(loop, groove),    Section(loop, verse),
-                       Section(loop, chorus), Section(loop, breakdown), Outro()};
-    module.order = {0, 1, 2, 3, 2, 3, 4, 5};
+                       Section(loop, chorus), Section(loop, breakdown), Section(rise, bridge),
+                       Outro()};
+    // The bridge, 5, builds up from the breakdown to a last chorus before the outro.
+    module.order = {0, 1, 2, 3, 2, 3, 4, 5, 3, 6};
     // A position in order, not a pattern number: repeats start at the groove and skip the intro.
     module.restart = 1;
 
